A content file can only say where an Image fill starts by giving fillOrigin as a bare number, and that number means something different for each fillMethod: 1 is right for Horizontal but top for Vertical. Authors have to look the numbers up, and changing the method silently moves the start. Let content files describe a fill as one "fill" object with "method", "from", "clockwise" and "amount", where "from" names an edge or corner. It should make the image a filled one. A start that the method does not have should be logged and leave the image unchanged. Existing content keeps working.

Today the Image registration exposes the fill as separate names, and fillOrigin is bound directly to an int member. The comment above it explains why: the number depends on fillMethod, so 1 is right for Horizontal but top for Vertical. That is a fair reason for the C++ member to stay an int, but it leaves the author of a content file with a number that says nothing by itself.

The numbering in Image.h makes this worse for the radial methods. Radial180 counts bottom, left, top, right, while Radial360 counts bottom, right, top, left. An image with fillMethod "Radial180" and fillOrigin 1 starts at the left. If someone changes only the method to "Radial360", the same 1 now means right. Both values are valid, so nothing tells the author that the start has moved to the opposite side.

The obvious small step is a single named property beside fillOrigin, but a Property setter receives only the Image and its own value. To turn "Right" into a number it would have to read i.fillMethod, and that is correct only if the method has already been applied. I would be relying on the order in which the fields of an object are applied, which nothing in this registration promises. So I want the method and the start to arrive together in one value.

A nested record does that. I define a small ImageFill struct local to this file, register its four members as a Record, and give Image a "fill" property that takes the whole struct. By the time the setter runs, the method and the start are both known, whichever order they have inside the object. Image itself needs no new member, because the setter writes the public members that already exist and calls SetFillAmount for the private one.

The start names become an enum, FillStart, with four edges and four corners. FillOriginFor lists the starts that each method has, in fillOrigin order, and returns the position of the requested one. With this, {"method": "Radial180", "from": "Right"} stores fillOrigin 3, and {"method": "Radial360", "from": "Right"} stores 1. Under the present registration the author has to know those two numbers and write them out. The lists must agree with the table in Image.h, so the comment on the function points there.

Not every pair makes sense: Vertical has no left, and only Radial90 starts at corners. For such a pair FillOriginFor returns -1, and the setter logs an error with the object's name and returns before it writes anything. For example, {"method": "Vertical", "from": "Left"} leaves the type, method, origin, direction and amount as they were. The setter has no access to the load context, so it cannot fail the load itself. Logging and keeping the old state is also how Text treats a font that does not load. Guessing origin 0 instead would hide the mistake.

Leaving out "from" has to work too, and no edge or corner is valid under all five methods, so I cannot choose a named one as the default. FillStart therefore has an Unset enumerator that maps to 0, the first origin of whichever method is given. It deliberately gets no name in the enum registration, so a content file cannot write it. The other defaults in ImageFill repeat those of Image: Radial360, clockwise, and an amount of 1. A key missing from "fill" therefore means that default, and not whatever the image held before.

The setter also sets the type to ImageType::Filled. The fill amount matters only for that type, so a "fill" that left the image Simple would do nothing visible. This does mean that "fill" overlaps with "imageType", "fillMethod", "fillOrigin", "fillClockwise" and "fillAmount". If a file gives both forms, the one applied last wins, and I say so in the comment above the Image registration, because the result would otherwise be surprising. The amount goes through SetFillAmount, so 1.5 is stored as 1, as it is for "fillAmount".

The existing names stay registered with the same bindings, so content that uses them is read as it is now. What grows is the set of registered names, with one more record type, "ImageFill". Enum and record decoding is probably generic over the registered type, since SpriteShape and TextAlignment go through the same calls. That is worth confirming with a real load, because FieldCodec does the reading.

A test should load an Image with each method and every start that the method has, and compare fillOrigin with the table in Image.h; the Radial180 and Radial360 pairs for left and right matter most. It should also check that an omitted "from" gives 0, that an amount of 1.5 ends as 1, and that the type becomes Filled. Finally, with a CapturingLogSink in place, Vertical with "Left" should log one error and leave an image with its own earlier settings untouched.

@@ -5,6 +5,9 @@
  * through Inherit. The strings are the registry's names and need not match the C++ member.
  */
 #include "engine/ui/RegisterUiContent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 #include "engine/ui/Text.h"
 
 namespace lh {
+
+namespace {
+
+/// Where a fill starts. Unset gets no name in content: it stands for a "fill" without "from".
+enum class FillStart { Unset, Left, Right, Bottom, Top, BottomLeft, TopLeft, TopRight, BottomRight };
+
+/// The value of Image's "fill" property; the defaults are those of Image.
+struct ImageFill {
+    FillMethod method = FillMethod::Radial360;
+    FillStart from = FillStart::Unset;
+    bool clockwise = true;
+    float amount = 1;
+};
+
+/// The fillOrigin number of `from` under `method` (see the table in Image.h), or -1 when the
+/// method cannot start there. Unset gives 0, the method's first origin.
+int FillOriginFor(FillMethod method, FillStart from) {
+    using S = FillStart;
+    if (from == S::Unset) return 0;
+    std::vector<FillStart> origins;  // in fillOrigin order
+    switch (method) {
+        case FillMethod::Horizontal: origins = {S::Left, S::Right}; break;
+        case FillMethod::Vertical: origins = {S::Bottom, S::Top}; break;
+        case FillMethod::Radial90: origins = {S::BottomLeft, S::TopLeft, S::TopRight, S::BottomRight}; break;
+        case FillMethod::Radial180: origins = {S::Bottom, S::Left, S::Top, S::Right}; break;
+        case FillMethod::Radial360: origins = {S::Bottom, S::Right, S::Top, S::Left}; break;
+    }
+    const auto it = std::find(origins.begin(), origins.end(), from);
+    return it == origins.end() ? -1 : int(it - origins.begin());
+}
+
+}  // namespace
 
 void RegisterUiContent(TypeRegistry& r) {
     // The enumerators are paired with their names by hand, so one added to an enum has no name
@@ -34,6 +69,14 @@
                                       {"Radial90", FillMethod::Radial90},
                                       {"Radial180", FillMethod::Radial180},
                                       {"Radial360", FillMethod::Radial360}});
+    r.Enum<FillStart>("FillStart", {{"Left", FillStart::Left},
+                                    {"Right", FillStart::Right},
+                                    {"Bottom", FillStart::Bottom},
+                                    {"Top", FillStart::Top},
+                                    {"BottomLeft", FillStart::BottomLeft},
+                                    {"TopLeft", FillStart::TopLeft},
+                                    {"TopRight", FillStart::TopRight},
+                                    {"BottomRight", FillStart::BottomRight}});
     r.Enum<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
                                             {"UpperCenter", TextAlignment::UpperCenter},
                                             {"UpperRight", TextAlignment::UpperRight},
@@ -80,6 +123,12 @@
         .Field("pixelsPerUnit", &Sprite::pixelsPerUnit)
         .Field("size", &Sprite::size)
         .Field("shapes", &Sprite::shapes);
+    // A record, so that the method and the start it gives meaning to always arrive together.
+    r.Record<ImageFill>("ImageFill")
+        .Field("method", &ImageFill::method)
+        .Field("from", &ImageFill::from)
+        .Field("clockwise", &ImageFill::clockwise)
+        .Field("amount", &ImageFill::amount);
 
     // renderMode and scaleMode use the two enums registered at the top of this function.
     r.Component<Canvas>("Canvas")
@@ -103,7 +152,9 @@
     // The member `type` is registered as "imageType", the one name here that differs from its
     // member. fillOrigin stays a plain int because its meaning depends on fillMethod: 1 is right
     // for Horizontal but top for Vertical. fillAmount has to go through the setter, as the member
-    // is private and must stay in range: 1.5 is stored as 1.
+    // is private and must stay in range: 1.5 is stored as 1. "fill" sets the type and all the fill
+    // values at once, with the origin given by name. If it is mixed with the single names, the one
+    // applied last decides.
     r.Component<Image>("Image")
         .Inherit<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -112,7 +163,20 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Property<float>("fillAmount", [](Image& i, float f) { i.SetFillAmount(f); });
+        .Property<float>("fillAmount", [](Image& i, float f) { i.SetFillAmount(f); })
+        .Property<ImageFill>("fill", [](Image& i, ImageFill fill) {
+            // A start the method does not have leaves the image as it was and logs the reason.
+            const int origin = FillOriginFor(fill.method, fill.from);
+            if (origin < 0) {
+                Log::Error("Image on \"" + i.Name() + "\": fill: \"from\" does not fit the method", &i);
+                return;
+            }
+            i.type = ImageType::Filled;
+            i.fillMethod = fill.method;
+            i.fillOrigin = origin;
+            i.fillClockwise = fill.clockwise;
+            i.SetFillAmount(fill.amount);
+        });
     // Text's own values all go through setters, none through a member pointer. "fontStyle" and
     // "fontFile" both end in SetFont, so if both are given, the one applied last decides the font.
     r.Component<Text>("Text")
